The save-slot fuzz target writes arbitrary bytes as a slot file, but it only loads that file and reads its caption and slot information. The calls that copy a slot, set its comment and delete it never meet such a file here. Extend the target to cover them. A copy should match its source. Setting a comment should either be refused without touching the file, or leave the title, the file length and a refused load's answer unchanged. A deleted slot should be empty again, and the file under test should end the run as written.

The target puts the fuzzer's bytes into one file, DATA0200.SAV, and then asks the save data about page 2, slot 0. It loads the slot, and when the load is refused it checks the variable, the history count, the frame state and the snapshot. It then reads the slot information and checks the title's size and the shape of the folded comment. After that last check the function returns, so the bytes only ever go through calls that read.

SaveData has three more calls that work on the same files: CopySaveSlot, SetSaveSlotComment and DeleteSaveSlot. A player can use any of them on a damaged file just as easily as loading it. SetSaveSlotComment matters most, because it has to judge a header it did not write and then change the file. A mistake there spoils a save instead of merely misreporting it. I want the same arbitrary bytes to go through these calls with definite expectations.

I run the edits on a copy in page 2, slot 1, and leave slot 0 alone. Setting the comment directly on slot 0 would also work, but the target would then lose its reference file. With a copy, CopySaveSlot is tested on arbitrary content, and the final comparison of slot 0 with the input shows whether any edit reached the wrong slot.

The copy check needs the disk name of slot 1. I could write DATA0201.SAV by analogy with the existing literal, but that repeats the naming rule by guesswork. SlotPath already answers the engine path of a slot's file, and it is built from SaveFolder followed by the file name. Cutting app.folder's length off the front therefore leaves the name, which I join to the world's temporary folder. I use the same helper for the file under test, so both slots are found in one way.

CopySaveSlot should answer 0 for any content. Its codes cover a missing source and a failed copy, and none of them speaks of bad content. So the copied bytes must equal the input even when the input is empty or pure noise. I read the file back in binary mode and compare it with a vector made from data and size.

For the comment text I pass the whole input again. That gives SetSaveSlotComment text with NULs, stray lead bytes and lengths well beyond what a player would type, without splitting the input into fields. Splitting would change what existing corpus entries mean for the load, and I want to avoid that.

Two answers are acceptable at this point: 0, or kCommentBadFile, which stands for a wrong magic or a file shorter than its header. The file exists and opens, so the other codes would be wrong. A refusal must leave the copy's bytes equal to the input. An acceptance also implies that the caption was readable, so m being 0 requires c to be 0. I do not demand the reverse, because a file with the right magic and a cut-off header may probably still give a caption while the comment is rightly refused.

After an accepted comment, three things must hold. The file keeps its length, since the comment belongs to a header that is already complete. The title reads the same as it did from slot 0. The folded comment still satisfies the limits that the target applies today: at most 4 lines, with no line longer than 82 bytes. Those limits are now needed twice, so I move them into a function with the same numbers and call it for both slots.

When the first load was refused, I also load the edited copy and expect the same code r. The comment has no part in the state, so it must not turn one refusal into another or into a success. The refused load left the live state as it was, so the second one starts from the same place, and the live-state checks apply again. They become a shared function too. I leave out the case where the first load succeeded, because the live state has then been replaced and I would be relying on more than these checks establish.

Arbitrary text cannot be compared exactly on the way back, because the field may cut it short. To show that the setter really stores something, I set the plain word "note" afterwards and read it back unfolded. Four ASCII letters should not meet any cutting or folding rule, so equality is a fair demand.

Finally the copy is deleted. The call must answer 0 and the file must be gone from the folder. A second delete then answers kDeleteNoFile, and the caption answers kSlotNoFile. Copying the now empty slot 1 onto slot 0 answers kCopyNoSource, and slot 0 must still hold the input afterwards. That last step catches a copy that clears its destination before it looks at the source. Deleting also means that every run starts with slot 1 empty, so no run depends on the one before it.

Take an empty input. Today a file of zero bytes is written, the load is refused, the live state is checked, and the run ends after the slot information. With the new checks, the copy answers 0 and is also zero bytes long. The comment answers kCommentBadFile, which is 2, and the copy stays empty. The first delete answers 0, the second answers 1, and the caption of slot 1 answers -1.

Now take a file whose header is complete and has the right magic, but whose state is refused with code 3. Today the live state and the slot text are checked and the run stops there. With the new checks, setting the comment answers 0, the copy keeps its size and title, and loading slot 1 answers 3 again with the variable still 5 and one history entry. The comment then reads back as "note" before the slot is deleted.

The cost is some extra file work in each run, which lowers the number of runs per second. The files are as small as the inputs, and the second load happens only for refused files that accept a comment, so I think that is a fair price. The comment at the top of the file describes what the target promises, so it has to mention the copy, the comment and the deletion as well. The two new standard headers are for the stream iterators and the string view.

@@ -1,12 +1,16 @@
 // Save slot files on arbitrary bytes: a load answers one of its codes and, unless it loaded,
 // leaves the variables, the history, the frame and the kept snapshot as they were; the caption
 // and the slot information (with the comment folded) read only the header and stay in bounds.
+// A copy holds the same bytes; a comment set on the copy keeps its title, its length and the
+// answer of a refused load; a deleted slot is empty again; the source file stays as written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/surface/image_surface.h"
@@ -21,6 +25,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Its state is four bytes.
@@ -90,13 +100,44 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // The disk file of a slot: its engine path without the save folder, in the folder here.
+  std::filesystem::path SlotFile(int32_t page, int32_t slot) {
+    return folder / bw::SaveDataOf(*host).SlotPath(page, slot).substr(app.folder.size());
+  }
 };
+
+// What a refused load leaves as it was.
+void CheckLiveState(World& world, uint32_t variable, const std::vector<uint8_t>& snapshot) {
+  auto& text = *static_cast<bw::ScriptMessageText*>(world.host->MessageText());
+  const bw::SaveData& save = bw::SaveDataOf(*world.host);
+  uint32_t value = 0;
+  Check(world.host->GetMemory().Read32(variable, value) && value == 5);
+  Check(text.HistoryCount() == 1);
+  Check(world.app.frame.state == std::vector<uint8_t>({'F', 'R', 'M', 0}));
+  Check(save.HasSnapshot() &&
+        std::vector<uint8_t>(save.Snapshot().begin(), save.Snapshot().end()) == snapshot);
+}
+
+// A title within its field and a folded comment within its lines.
+void CheckSlotText(const std::string& title, const std::string& comment) {
+  Check(title.size() <= bw::kTitleFieldBytes);
+  size_t lines = 1, line = 0;
+  for (char ch : comment) {
+    if (ch == '\n') {
+      ++lines, line = 0;
+    } else {
+      Check(++line <= 82);
+    }
+  }
+  Check(lines <= 4);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  std::ofstream(world.folder / "DATA0200.SAV", std::ios::binary)
+  std::ofstream(world.SlotFile(2, 0), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   bw::ScriptHost& host = *world.host;
   bw::SaveData& save = bw::SaveDataOf(host);
@@ -114,14 +155,7 @@
 
   const int r = save.LoadSaveData(2, 0);
   Check(r >= 0 && r <= 5);
-  if (r != 0) {
-    uint32_t value = 0;
-    Check(host.GetMemory().Read32(variable, value) && value == 5);
-    Check(text.HistoryCount() == 1);
-    Check(world.app.frame.state == std::vector<uint8_t>({'F', 'R', 'M', 0}));
-    Check(save.HasSnapshot() &&
-          std::vector<uint8_t>(save.Snapshot().begin(), save.Snapshot().end()) == snapshot);
-  }
+  if (r != 0) CheckLiveState(world, variable, snapshot);
 
   std::string caption, title, comment, date;
   const int c = save.GetSaveSlotCaption(&caption, 2, 0, size ? data[0] & 3 : 0);
@@ -129,17 +163,42 @@
   const int i =
       save.ReadSaveSlotInfo(2, 0, &world.thumbnail, &title, &comment, nullptr, &date, true);
   Check(i == c);
-  if (i == 0) {
-    Check(title.size() <= bw::kTitleFieldBytes);
-    size_t lines = 1, line = 0;
-    for (char ch : comment) {
-      if (ch == '\n') {
-        ++lines, line = 0;
-      } else {
-        Check(++line <= 82);
-      }
+  if (i == 0) CheckSlotText(title, comment);
+
+  // The edits go to a copy in the next slot.
+  const std::vector<uint8_t> written(data, data + size);
+  const std::filesystem::path copy = world.SlotFile(2, 1);
+  Check(save.CopySaveSlot(2, 0, 2, 1) == 0);
+  Check(FileBytes(copy) == written);
+
+  const int m = save.SetSaveSlotComment(
+      2, 1, std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(m == 0 || (m == bw::kCommentBadFile && FileBytes(copy) == written));
+  if (m == 0) {
+    Check(c == 0);
+    Check(FileBytes(copy).size() == size);
+    std::string copyTitle, copyComment;
+    Check(save.ReadSaveSlotInfo(2, 1, nullptr, &copyTitle, &copyComment, nullptr, nullptr,
+                                true) == 0);
+    Check(copyTitle == title);
+    CheckSlotText(copyTitle, copyComment);
+    if (r != 0) {
+      Check(save.LoadSaveData(2, 1) == r);
+      CheckLiveState(world, variable, snapshot);
     }
-    Check(lines <= 4);
-  }
+    // A short plain comment reads back as it was set.
+    Check(save.SetSaveSlotComment(2, 1, "note") == 0);
+    Check(save.ReadSaveSlotInfo(2, 1, nullptr, nullptr, &copyComment, nullptr, nullptr,
+                                false) == 0);
+    Check(copyComment == "note");
+  }
+
+  Check(save.DeleteSaveSlot(2, 1) == 0);
+  Check(!std::filesystem::exists(copy));
+  Check(save.DeleteSaveSlot(2, 1) == bw::kDeleteNoFile);
+  Check(save.GetSaveSlotCaption(&caption, 2, 1, 0) == bw::kSlotNoFile);
+  // Copying the empty slot back leaves the source file alone.
+  Check(save.CopySaveSlot(2, 1, 2, 0) == bw::kCopyNoSource);
+  Check(FileBytes(world.SlotFile(2, 0)) == written);
   return 0;
 }
